The flag codec tests cover runs of three, four, ten and seventeen flags, but nothing around the length where the bit layout changes. Up to eight flags sit at the top of a byte, while longer runs end at bit 0. A mistake in where that switch happens could go unnoticed and would misplace flags in stored values.

Please cover seven, eight and nine flags for showing, key presses, opening the flag editor, taking its answer and digit keys. Neighbouring bits that are not flags should be covered too. Existing checks must stay as strict as they are.

The layout rule has two branches. The header of the codecs says that with n flags, flag first + i is bit 7 - i when n is at most 8, and bit n - 1 - i otherwise, and that the other bits of the value are kept. The comment at the top of this test file says which lengths it pins: seventeen flags, ten flags, and three or four flags. Those lengths lie well inside one branch or the other, so the point where the branches meet is not pinned.

That matters because the comparison is the easiest part of such a rule to get wrong. If the limit moved from 8 to 6, runs of three and four flags would still use the top of the byte, and runs of ten and seventeen would still end at bit 0. The cases that use those lengths would go on passing while a run of seven flags moved down by one bit. These bits are part of a stored value, so the error would show up as the wrong flags being on.

My first thought is to test eight and nine, the two lengths on either side of the limit. Eight turns out to be weak on its own, because 7 - i and n - 1 - i are the same number when n is 8. A run of eight fills bits 7 to 0 under both formulas, so it cannot tell which branch ran. Seven is the longest run for which the formulas differ on the byte side: it should fill bits 7 to 1 and leave bit 0 alone. Nine is the shortest on the other side and fills bits 8 to 0. I therefore use seven and nine to detect a shifted limit, and keep eight as the full byte between them.

For showing, take the value 0x83 with flags 1 to 7 in style 4. Today no entry asks for this length, so no result is compared. The new entry expects "1_____7": bit 7 is flag 1, bit 1 is flag 7, and bit 0 is not a flag and must not appear. Under the other formula the same value would give "_____67", so the entry does separate the two branches. For nine flags, 0x101 should show as "1_______9", with flag 1 at bit 8 and flag 9 at bit 0.

For keys, I want both ends of the runs and the bits just outside them. Pressing '7' on an empty run of seven must give 0x02, and '8' must change nothing there. Backspace on 0x81 with seven flags must give 0x7F: bits 7 to 1 are inverted, and bit 0 stays on because it is not a flag. On the long side, '1' gives 0x100 and '9' gives 0x01. Space on 0x200 with nine flags gives 0x3FF, because no flag of the run is on and bit 9 is kept. The key loop also repeats each entry without a grid, so the new entries get that check for free.

The flag editor uses its own numbering, in which flag k is bit 26 - k whatever the length of the run. The conversion to and from that numbering therefore depends on the layout branch as well. For opening, I prefer a small table in a separate test to more statements in the existing one, since the same steps repeat for three lengths. With the first and last flags on, the patterns are bits 25 and 19 for seven flags, 25 and 18 for eight, and 25 and 17 for nine. The recorded editors are cleared before each entry so that the count of one stays meaningful, and the value itself must be unchanged after opening.

The answers fit into the existing table, because it already carries first and last. Bits 25 and 19 are 34078720 in decimal, and with seven flags and a starting value of 0x01 the result must be 0x83. Bits 25 and 17 are 33685504, and with nine flags and a starting value of 0x200 the result must be 0x301. Both start with a bit outside the run set, so they also check that this bit survives. For eight flags, 33816576 on an empty value gives 0x81.

The digit table needs a change of shape, because its call passes the fixed range 1 to 4. I give each entry its own last flag and pass 4 for the five present entries, so their keys, expected values and texts stay as they are. A second loop for the longer runs would repeat the same three checks, so one table is the better choice. Clearing flag 9 in 0x1FF then expects 0x1FE and "12345678_" with its line break.

The comment at the top lists the lengths that the cases pin, so it has to mention seven, eight and nine as well. Otherwise it would be out of date, and a reader would not learn why these lengths were chosen.

Every expected value comes from the documented rule and from the way the present entries treat bits outside the run. The codecs probably follow that rule at these lengths as they do at the others, but this still has to be checked by running the suite. I leave labels, styles and the enable bit alone, since none of them depends on where the layout changes.

@@ -4,7 +4,8 @@
  * Enter and takes the editor's numeric answer. DigitFlagCodec sets or clears the flag of a pressed
  * digit, and UserSetEnableBit shows one bit of a byte array as an enable choice. The cases pin the
  * bit layout: seventeen flags fill bits 16 to 0, ten flags bits 9 to 0, and up to three or four
- * flags the top bits of a byte.
+ * flags the top bits of a byte. Around the length where the layout changes, seven flags fill bits
+ * 7 to 1, eight flags bits 7 to 0 and nine flags bits 8 to 0.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
       {"other styles: last digit, 17 as Z", kAllScans, 1, 17, 0, "1234567890123456Z"},
       {"flags from 0", 0xC0, 0, 1, 2, "01"},
       {"one flag", 0x80, 5, 5, 0, "5"},
+      // Bit 0 is on as well but is no flag of a run of seven.
+      {"seven flags, bits 7 to 1", 0x83, 1, 7, 4, "1_____7"},
+      {"eight flags, bits 7 to 0", 0x81, 1, 8, 4, "1______8"},
+      {"nine flags, bits 8 to 0", 0x101, 1, 9, 4, "1_______9"},
   };
   for (const auto& c : cases) {
     uint32_t bits = c.bits;
@@ -87,6 +92,13 @@
       {"other bits of the byte kept", 0x1F, 1, 3, 6, kSpace, true, 0xFF},
       {"backspace keeps other bits", 0x1F, 1, 3, 6, kBackspace, true, 0xFF},
       {"other styles: 0 for the tenth", 0, 1, 10, 0, '0', true, 1 << 0},
+      {"seventh of seven is bit 1", 0, 1, 7, 4, '7', true, 0x02},
+      {"8 beyond seven flags", 0, 1, 7, 4, '8', false, 0},
+      {"backspace on seven keeps bit 0", 0x81, 1, 7, 4, kBackspace, true, 0x7F},
+      {"eighth of eight is bit 0", 0x01, 1, 8, 4, '8', true, 0},
+      {"first of nine is bit 8", 0, 1, 9, 4, '1', true, 0x100},
+      {"ninth of nine is bit 0", 0, 1, 9, 4, '9', true, 0x01},
+      {"space on nine keeps bit 9", 0x200, 1, 9, 4, kSpace, true, 0x3FF},
   };
   for (const auto& c : cases) {
     uint32_t bits = c.from;
@@ -126,6 +138,30 @@
   EXPECT_EQ(editors_.flagEditors.size(), 1u) << "without a grid";
 }
 
+TEST_F(FlagCodecTest, FlagSetOpensTheFlagEditorWhereTheLayoutChanges) {
+  const struct {
+    const char* name;
+    uint32_t bits;
+    int last;
+    uint32_t pattern;
+  } cases[] = {
+      // The first and the last flag are on; the editor's flag k is bit 26 - k for any length.
+      {"seven flags", 0x82, 7, (1u << 25) | (1u << 19)},
+      {"eight flags", 0x81, 8, (1u << 25) | (1u << 18)},
+      {"nine flags", 0x101, 9, (1u << 25) | (1u << 17)},
+  };
+  for (const auto& c : cases) {
+    uint32_t bits = c.bits;
+    editors_.flagEditors.clear();
+    PressOnEditorGrid(kEnter);
+    EXPECT_FALSE(FlagSetCodec(context_, request_, bits, 1, c.last, 4)) << c.name;
+    EXPECT_EQ(bits, c.bits) << c.name;
+    ASSERT_EQ(editors_.flagEditors.size(), 1u) << c.name;
+    EXPECT_EQ(editors_.flagEditors[0].pattern, c.pattern) << c.name;
+    EXPECT_EQ(editors_.flagEditors[0].last, c.last) << c.name;
+  }
+}
+
 TEST_F(FlagCodecTest, FlagSetTakesTheEditorsAnswer) {
   const struct {
     const char* name;
@@ -138,6 +174,9 @@
       {"flag 2 of 17", Scan(1), 1, 17, "16777216", true, Scan(2)},
       {"flag 2 of a byte, other bits kept", 0x9F, 1, 3, "16777216", true, 0x5F},
       {"every flag", 0, 1, 17, "67108352", true, kAllScans},
+      {"flags 1 and 7 of seven, bit 0 kept", 0x01, 1, 7, "34078720", true, 0x83},
+      {"flags 1 and 8 of eight", 0, 1, 8, "33816576", true, 0x81},
+      {"flags 1 and 9 of nine, bit 9 kept", 0x200, 1, 9, "33685504", true, 0x301},
       {"not a number", Scan(1), 1, 17, "x", false, Scan(1)},
       {"nothing", Scan(1), 1, 17, "", false, Scan(1)},
   };
@@ -153,20 +192,27 @@
   const struct {
     const char* name;
     uint32_t from;
+    int last;
     int key;
     bool flag;
     bool changed;
     uint32_t to;
     const char* shown;
   } cases[] = {
-      {"sets", 0, '4', true, true, 0x10, "___4\n"},       {"already set", 0x10, '4', true, false, 0x10, "___4\n"},
-      {"clears", 0xF0, '2', false, true, 0xB0, "1_34\n"}, {"digit out of range", 0, '5', true, false, 0, "____\n"},
-      {"not a digit", 0, 'a', true, false, 0, "____\n"},
+      {"sets", 0, 4, '4', true, true, 0x10, "___4\n"},
+      {"already set", 0x10, 4, '4', true, false, 0x10, "___4\n"},
+      {"clears", 0xF0, 4, '2', false, true, 0xB0, "1_34\n"},
+      {"digit out of range", 0, 4, '5', true, false, 0, "____\n"},
+      {"not a digit", 0, 4, 'a', true, false, 0, "____\n"},
+      {"seventh of seven, bit 0 kept", 0x01, 7, '7', true, true, 0x03, "______7\n"},
+      {"eighth of eight", 0, 8, '8', true, true, 0x01, "_______8\n"},
+      {"first of nine", 0, 9, '1', true, true, 0x100, "1________\n"},
+      {"clears the ninth of nine", 0x1FF, 9, '9', false, true, 0x1FE, "12345678_\n"},
   };
   for (const auto& c : cases) {
     uint32_t bits = c.from;
     Press(c.key);
-    EXPECT_EQ(DigitFlagCodec(context_, request_, bits, 1, 4, c.flag), c.changed) << c.name;
+    EXPECT_EQ(DigitFlagCodec(context_, request_, bits, 1, c.last, c.flag), c.changed) << c.name;
     EXPECT_EQ(bits, c.to) << c.name;
     EXPECT_EQ(request_.outputText, c.shown) << c.name;
   }
